When a line inside an entry is renamed, its history stops at the rename. If "pass" becomes "password", or "PIN" becomes "pin", the value counts as written by the save that renamed the line. Its earlier values are lost, and an old password looks fresh wherever its age is judged.

Inside an entry, the history should carry on through a renaming that changes only the case of the name, or that swaps it for another name of the same field, as tree/fields.h defines fields. Where it is unclear which earlier line was meant, the history should stop as it does today.

The history follows each line by asking Matcher::find for its place in the next older backup. Below the top level, find takes its pairs straight from match_siblings, and a kNoMatch at any step makes it return false. According to tree/merge.h, match_siblings pairs lines without children by name, byte for byte. A line called "password" today and "pass" in the backup therefore has no match, although the entry around it is the same one.

The consequence shows in read_history. When find fails, node stays null, has_value(node) is false, and the open run is closed with WhenWritten::kAt and the time of that backup. The result claims that the value was written by the save that only changed the label. Older backups are still searched, but for the new name, so they yield nothing unless that name was in use before.

This matters most with current_only set, where only the date of the current value is wanted. The audit report and the command line's backups verb both ask for it, and the audit keeps a date of writing for each entry. A password that is years old gets the date of a cosmetic rename, which is the wrong direction for an error about password age.

Take a current entry with "user: bob" and "password: b", a backup of time 2000 with "user: bob" and "pass: b", and one of time 1000 with "user: bob" and "pass: a". Under the present lines, find fails for the password in the backup of 2000, so the report has one value: b, written at 2000, current. The value a never appears.

With the new pairing, "password" pairs with "pass" in the backup of 2000. The contents are equal, so the run goes on, and the follow now stands on "pass" in that older document. The backup of 1000 then pairs by the exact name and holds a, which closes the run of b as written at 1000. The history becomes a, written before 1000 and replaced at 1000, then b, written at 1000 and current.

I do not want to loosen match_siblings itself. The three-way merge pairs nodes by the same rules, and a looser rule there could change what a merge writes into a vault. The history only reads, so a second step belongs in this file, after the strict pairing and only for what that pairing leaves open. pair_renamed is that step, and Matcher calls it through pair_children.

A rename needs evidence, and tree/fields.h already supplies the vocabulary: field_kind groups "pass" with "password" and "user" with "login" or "email", and names_equal_nocase covers a change of case in any name. Two lines whose names are unrelated by both measures are never joined, even when their values are equal. Otherwise, removing one line with the value "yes" and adding an unrelated one would read as a rename.

Related names can still be ambiguous, since an entry may hold both "login" and "email". I therefore go through three clues, strongest first: related names with the same value, names that differ only in case, and names of the same field. A pair is made only when each line is the other's lone candidate under that clue, and paired lines leave the pool before the next clue. If "login: bob" and "email: b@x" become "user: bob" and "username: b@x", the values sort out which is which.

Where that does not settle it, nothing is paired. A current "Password: c" against an older "pass: a" and "PASS: b" has no equal value and no name equal but for case, and two candidates of the same field. The line then stays without a match, and its history stops there as it does now. Guessing would present another line's secret as an earlier value of this one, which is worse than a short history.

Reordering needs care as well. The merge treats a moved node as deleted and added, so "login" and "email" could both be left unpaired after a shuffle, although both names exist on both sides. Pairing the leftovers by field could then cross them. For that reason lines_named_only_here admits only lines whose name no sibling on the other side has. This also leaves alone the lines of one name that match_siblings deliberately keeps apart.

Only lines with a value and no children qualify, which is what is_value_line tests. I also leave the top level out. There, a backup's nodes may not have had their children read yet, so an entry with a value of its own would look like a plain line. pair_children therefore returns pair_top_level's answer unchanged for the root, and the rename step starts one level down, where the subtree has been read.

The cost stays small. pair_renamed returns at once when every newer node has a match, which is probably the usual case between two saves. The sets of names hold string_views, so no secret is copied into memory that nobody wipes. The clue passes compare lines pairwise, so I cap the candidates at 64 on each side; beyond that the entry has been rewritten rather than relabelled, and the strict pairing stands alone.

Some things callers will notice. With current_only, a renamed line may get an earlier date, and more backups may be read before that date is known. Without it, a line may show more values. LineHistory still gives the current path, so the older name itself is not reported. The entry must also still be paired by the merge's own evidence, and an unchanged user name normally provides that.

Tests should pin the example with backups at 1000 and 2000, both with and without current_only, and a change from "PIN" to "pin". The two user-name lines told apart by value deserve a case, as does the ambiguous "Password" that must still end its history at the newer backup. A reordered entry whose names are unchanged should show that no line takes on another's values. Finally, a line replaced by one with an unrelated name but the same value should still start afresh.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -125,6 +126,12 @@
     return node && node->single_line;
 }
 
+// A line that can be followed under another name: a value with nothing below it.
+bool is_value_line(const TreeNode& node)
+{
+    return has_value(&node) && node.children.empty();
+}
+
 // The run's value ends: it was written as `written` says.
 void close_run(Follow& follow, const WhenWritten& written, bool current_only)
 {
@@ -145,8 +152,84 @@
     follow.run_in_backup = false;
 }
 
+// The clues that a line is an older one renamed, the strongest first. Under each of
+// them the names must be related: equal but for ASCII case, or names of one field.
+enum class RenameClue {
+    kSameValue,  // the value stayed
+    kSameLetters,  // the names differ in case only
+    kSameField,  // "password" for "pass" (tree/fields.h)
+};
+
+// With more candidates than this on a side, an entry was rewritten, not relabelled.
+constexpr std::size_t kMaxRenameCandidates = 64;
+
+bool renamed_alike(const TreeNode& a, const TreeNode& b, RenameClue clue)
+{
+    const FieldKind kind = field_kind(a.name);
+    const bool same_letters = names_equal_nocase(a.name, b.name);
+    const bool related = same_letters || (kind != FieldKind::kOther && kind == field_kind(b.name));
+    switch (clue) {
+    case RenameClue::kSameValue: return related && a.content == b.content;
+    case RenameClue::kSameLetters: return same_letters;
+    case RenameClue::kSameField: break;
+    }
+    return related;
+}
+
+// The places of the value lines of `side` whose names no node of `other` has. A line
+// whose name is on both sides was not renamed, even when it was moved.
+std::vector<std::size_t> lines_named_only_here(const std::vector<TreeNode>& side, const std::vector<TreeNode>& other)
+{
+    std::unordered_set<std::string_view> names;
+    for (const TreeNode& node : other) names.insert(node.name);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (is_value_line(side[i]) && names.count(side[i].name) == 0) places.push_back(i);
+    return places;
+}
+
+// The one place in `open` whose line may be `line` under `clue`; kNoMatch when there
+// is none, or more than one.
+std::size_t lone_candidate(const TreeNode& line, const std::vector<TreeNode>& siblings,
+                           const std::vector<std::size_t>& open, RenameClue clue)
+{
+    std::size_t found = kNoMatch;
+    for (std::size_t place : open) {
+        if (!renamed_alike(line, siblings[place], clue)) continue;
+        if (found != kNoMatch) return kNoMatch;
+        found = place;
+    }
+    return found;
+}
+
+// Adds to `pairs` (of match_siblings) the lines that were renamed between the two
+// versions: those that are each other's lone candidate under one of the clues.
+void pair_renamed(const std::vector<TreeNode>& newer, const std::vector<TreeNode>& older,
+                  std::vector<std::size_t>& pairs)
+{
+    if (std::find(pairs.begin(), pairs.end(), kNoMatch) == pairs.end()) return;
+    std::vector<std::size_t> open_newer = lines_named_only_here(newer, older);
+    std::vector<std::size_t> open_older = lines_named_only_here(older, newer);
+    if (open_newer.size() > kMaxRenameCandidates || open_older.size() > kMaxRenameCandidates) return;
+    for (RenameClue clue : {RenameClue::kSameValue, RenameClue::kSameLetters, RenameClue::kSameField}) {
+        std::vector<std::size_t> left_newer;
+        std::vector<std::size_t> left_older = open_older;
+        for (std::size_t i : open_newer) {
+            const std::size_t match = lone_candidate(newer[i], older, open_older, clue);
+            if (match == kNoMatch || lone_candidate(older[match], newer, open_newer, clue) != i) {
+                left_newer.push_back(i);
+                continue;
+            }
+            pairs[i] = match;
+            left_older.erase(std::find(left_older.begin(), left_older.end(), match));
+        }
+        open_newer = std::move(left_newer);
+        open_older = std::move(left_older);
+    }
+}
+
 // Pairs the children of the nodes of one version with those of an older one, each
-// list once per backup.
+// list once per backup; below the top level also the lines that were renamed.
 class Matcher {
 public:
     explicit Matcher(Version& older) : older_(older) {}
@@ -160,11 +243,7 @@
         const TreeNode* to = older_.tree;
         for (std::size_t index : path) {
             auto known = pairs_.find(from);
-            if (known == pairs_.end()) {
-                std::vector<std::size_t> pairs =
-                    from == newer.tree ? pair_top_level(newer) : match_siblings(from->children, to->children);
-                known = pairs_.emplace(from, std::move(pairs)).first;
-            }
+            if (known == pairs_.end()) known = pairs_.emplace(from, pair_children(newer, *from, *to)).first;
             const std::size_t match = known->second[index];
             if (match == kNoMatch) return false;
             out.push_back(match);
@@ -176,6 +255,17 @@
     }
 
 private:
+    // The pairs of the children of `from` with those of `to`, its match in the older
+    // version. Renamed lines are not looked for at the top level: the lines below a
+    // node there may not be read yet, and it would pass for a line without any.
+    std::vector<std::size_t> pair_children(Version& newer, const TreeNode& from, const TreeNode& to)
+    {
+        if (&from == newer.tree) return pair_top_level(newer);
+        std::vector<std::size_t> pairs = match_siblings(from.children, to.children);
+        pair_renamed(from.children, to.children, pairs);
+        return pairs;
+    }
+
     // Top-level lists of the same names in the same order, none of them twice (most
     // documents between two saves), pair in order: the only pairing that keeps the
     // order and pairs every node. Otherwise the nodes of a name that repeats on either
@@ -308,6 +398,7 @@
                 follow.document = older;
                 follow.path = found;
             }
+            // The line may have another name there; only another value ends the run.
             if (follow.in_run && (!has_value(node) || node->content != follow.run.value.str())) {
                 close_run(follow, WhenWritten{WhenWritten::kAt, seconds}, current_only);
                 if (follow.done) {
